NonLocalMeansReference is the yardstick for the denoising kernels, so a reader must be able to check it by eye. Today that is hard: the patch comparison sits at the bottom of a deep loop nest, tangled with border clamping and the handling of negative patch radii, and the final rounding to a byte is one long chain of conditionals that passes through 32-bit limits. Please restructure it so that pixel lookup, patch distance and rounding can each be read and checked separately. Every output byte must stay as it is, including for empty patches, wrapped sums and NaN means.

This function produces the expected image that the tests compare the kernels against, and the benchmark calls it as well. Its value lies in being obviously right. The present body makes that harder than necessary, because three separate questions are answered inline: which pixel a coordinate refers to, how far apart two patches are, and how a floating-point mean becomes a byte.

The patch distance is the worst case. Inside the loops over dy and dx there are three more loops, over py, px and k, and the innermost statement combines the output position, the candidate offset and the patch offset in one expression such as x + dx + px. The two comments on wrap-around and on the start value for negative P sit in the middle of that nest. A reader has to keep all the offsets in mind to confirm something simple: a patch around one point is compared with a patch around another.

I move that into PatchDistances, which takes a frame and a centre point for each patch, the radius P and the three sums to fill. The call then passes x, y for the centre frame and x + dx, y + dy for the candidate, so the offset arithmetic is split into two small steps. The sums stay uint32_t and still wrap at 32 bits. The start value is still -max(P, -1), computed once and used for both axes. With P = 1 the range runs from -1 to 1 and covers nine positions. With P = -5 it starts at 1 and ends at -5, so nothing is visited and D stays at zero, exactly as the initialiser leaves it now. For that reason PatchDistances clears D before its loops.

The clamping lambda captures w and h from dst, so it cannot serve a function outside the body. ClampedPx takes the limits from the frame it reads instead. That is equivalent under the function's contract, which says every frame has dst's size. For a patch position at x = -1 both forms read column 0, and for one past the right edge both read the last column. The candidate pixel c goes through the same function, so border handling has a single definition.

The rounding can become simpler as well as separate. Today q is the mean plus 0.5, NaN is mapped to 0, large values saturate at the 32-bit limits, the result is held in a long long, and that is clamped to 0..255. The 32-bit saturation has no effect on the byte, because the later clamp is much tighter. RoundToByte therefore limits q to 255 when it is positive, uses 0 otherwise, and truncates.

Some values show that the two agree. A mean of 11.33 gives q = 11.83 and byte 11 both ways. A mean of 255 gives q = 255.5; today that truncates to 255, and with the new form std::min yields 255 directly. Positive infinity goes through 2147483647 to 255 today and through std::min to 255 afterwards. A q of -3 ends at 0 either way. If vsum[k] and wsum[k] are both zero, the quotient is NaN. The present code tests for that explicitly, while in the new code the comparison q > 0.0f is false for NaN and selects 0. The conversion to uint8_t therefore only ever receives a value between 0 and 255, which keeps it well defined.

I considered reusing distances between neighbouring pixels, since overlapping patches repeat most of the work. That would make the reference faster, but also closer to an optimised implementation and harder to trust, which defeats its purpose. Named lambdas inside the body would avoid new functions, but they would still capture the surrounding variables, and the point is that each step depends only on its arguments. The alpha factor is already three short lines next to the pixel it reads, so I leave it there.

The signature does not change, and the new functions live in an unnamed namespace, so callers need no adjustment. The existing comparisons against the kernels should keep passing as they are. The cases most worth pinning down are a pixel at a frame corner, a negative P, a uniformly white frame whose mean is 255, and an input whose mean is NaN, since those exercise the clamping, the empty range and both ends of the rounding.

@@ -13,13 +13,40 @@
 
 namespace tvf2test {
 
+namespace {
+
+// The pixel of f at (x, y), each coordinate clamped to the frame.
+const uint8_t* ClampedPx(const HostFrame& f, int x, int y) {
+    return f.px(std::clamp(x, 0, f.width - 1), std::clamp(y, 0, f.height - 1));
+}
+
+// Per-channel sums of squared differences between the patch of a around (ax, ay) and that of b
+// around (bx, by), wrapping at 32 bits as the kernels' sums. Starting at -max(P, -1) makes every
+// negative P an empty patch, with D zero: P = -2147483648 gives a start of 1, above the end.
+void PatchDistances(const HostFrame& a, int ax, int ay, const HostFrame& b, int bx, int by, int P, uint32_t D[3]) {
+    const int first = -std::max(P, -1);
+    D[0] = D[1] = D[2] = 0;
+    for (int py = first; py <= P; ++py)
+        for (int px = first; px <= P; ++px)
+            for (int k = 0; k < 3; ++k) {
+                const int d = ClampedPx(a, ax + px, ay + py)[k] - ClampedPx(b, bx + px, by + py)[k];
+                D[k] += uint32_t(d * d);
+            }
+}
+
+// Adding 0.5 before truncation rounds non-negative means half up: 11.33 becomes 11.83 and byte 11.
+// NaN and negative values give 0, values above 255 give 255.
+uint8_t RoundToByte(float mean) {
+    const float q = mean + 0.5f;
+    return uint8_t(q > 0.0f ? std::min(q, 255.0f) : 0.0f);
+}
+
+}  // namespace
+
 void NonLocalMeansReference(NlmAlpha alpha, const NlmParams& p, const std::vector<const HostFrame*>& frames,
                             HostFrame& dst) {
     const int w = dst.width, h = dst.height;
     const HostFrame& centre = *frames[p.T];
-    const auto at = [&](const HostFrame& f, int x, int y) {
-        return f.px(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float wsum[3] = {0, 0, 0}, vsum[3] = {0, 0, 0};
@@ -27,17 +54,9 @@
                 const HostFrame& frame = *frames[f];
                 for (int dy = -p.S; dy <= p.S; ++dy)
                     for (int dx = -p.S; dx <= p.S; ++dx) {
-                        // Distances as unsigned sums: 32-bit wrap-around, as the kernels' sums.
-                        uint32_t D[3] = {0, 0, 0};  // a negative patch radius: an empty patch
-                        // Starting at -max(P, -1) makes every negative P an empty range without
-                        // negating it: P = -2147483648 gives a start of 1, above the end.
-                        for (int py = -std::max(p.P, -1); py <= p.P; ++py)
-                            for (int px = -std::max(p.P, -1); px <= p.P; ++px)
-                                for (int k = 0; k < 3; ++k) {
-                                    const int d = at(centre, x + px, y + py)[k] - at(frame, x + dx + px, y + dy + py)[k];
-                                    D[k] += uint32_t(d * d);
-                                }
-                        const uint8_t* c = at(frame, x + dx, y + dy);
+                        uint32_t D[3];
+                        PatchDistances(centre, x, y, frame, x + dx, y + dy, p.P, D);
+                        const uint8_t* c = ClampedPx(frame, x + dx, y + dy);
                         float factor = 1.0f;
                         if (alpha == NlmAlpha::Scaled) factor = float(c[3]) / 255.0f;
                         if (alpha == NlmAlpha::CentreOpaque) factor = f == p.T ? 255.0f : float(c[3]);
@@ -59,12 +78,7 @@
                     out[k] = k == 0 ? 0 : 128;
                     continue;
                 }
-                // Adding 0.5 before truncation rounds non-negative means half up: 11.33 becomes
-                // 11.83 and byte 11.
-                const float q = vsum[k] / wsum[k] + 0.5f;
-                // Truncation toward zero, NaN to 0, saturating; then into a byte.
-                const long long t = std::isnan(q) ? 0 : q >= 2147483648.0f ? 2147483647LL : q <= -2147483648.0f ? -2147483648LL : (long long)q;
-                out[k] = uint8_t(std::clamp<long long>(t, 0, 255));
+                out[k] = RoundToByte(vsum[k] / wsum[k]);
             }
             out[3] = alpha == NlmAlpha::None ? 255 : centre.px(x, y)[3];
         }
